The SEG-Y open tests check what a file shows through the display: processed samples and cached headers. Nothing here checks the other way in, where a trace record is read by file index and its samples are decoded from the raw bytes. A wrong trace offset or byte order there would pass unnoticed. I want raw reads checked against the fixtures for every layout and format already listed, for a framed file with trailing bytes, and for files of both byte orders open together. Indexes from the end, out-of-order header reads and an active selection should be covered too.

The tests here compare an opened file with the fixture that produced it through expectTraces. The end of that helper takes a header from file.traceHeader(k) and compares it byte for byte with f.traceHeader(k). traceHeader is the display route: it takes a display index and answers from the cache of decoded traces. It is the right route for what a user sees on screen, but it is only one of two.

The other route is readTraceHeader and readTrace, which fill a caller's buffer with the record of a file index, together with decodeSample, which decodes a single sample out of such a record. headerOffset belongs with them, since it says where a header record lies. These functions serve whatever works on the file rather than on the picture, so an error in them can damage results while the display still looks right.

The two routes can disagree because they probably share little beyond the geometry. The display route most likely decodes a whole trace at once, while decodeSample has to pick the width, the byte order and the position for one index. A mistake in the single-sample branch of one format, say a three-byte integer read in the wrong order, would leave expectTraces green.

So I want a second helper beside expectTraces, called expectRawRecords, with the same parameters. For every trace it checks headerOffset against the fixture's traceOffset, the header from readTraceHeader, the full record from readTrace, and each sample from decodeSample against f.stored. The fixture writer has its own encoders and its own offsets, so the expected values do not come from the code under test.

I considered putting these checks inside expectTraces, which would cover every caller at once. I prefer to keep the two apart. When a test fails, the helper's name then tells which route broke, and a test with a selection can use the raw helper on its own, because the display then no longer shows every trace in file order. The price is one extra call where I want the raw route covered, and I choose those places for what they add.

One detail needs care. The fixture's traceBytes includes the trailing length word of a framed file, whereas readTrace delivers recordSize() bytes without framing. The helper therefore sizes its buffer from the record size, asserts that the fixture gives at least that many bytes, and compares only the record. It also asserts that both sides agree on the record size first, so a wrong geometry stops the check before any record is read.

The parameterised layout test is the natural home for the main call, because it runs once for each combination of layout, byte order and format in its list. At its end it compares the copies of the first and last header with f.traceHeader(0) and f.traceHeader(6). Those copies are taken when the file opens, so they say nothing about later reads. After them I call expectRawRecords and then check the index rules.

The index rules are documented with the functions: a negative file index stands for the last trace, and with the reverse argument the index counts from the end. For the seven traces of that test, readTraceHeader(-1, ...) must give the header of trace 6, and readTrace(2, ..., true) must give the record of trace 4. Index 7 is no trace, so both readers must return false and headerOffset must return -1. headerOffset(-1) is also -1, because that function does not treat a negative index as the last trace, and this difference is worth pinning down.

Framing is where the offsets are easiest to get wrong. Take a framed file with 50 four-byte samples per trace: a record is 440 bytes, but headers are 448 bytes apart because of the two length words. The header of trace 2 is at 3620 + 2 * 448 = 4516. Code that forgot the framing in its stride would look at 4500 and read sample bytes as a header. The framed test with the long tail already opens such a file and finds 6 traces, so I add the raw check there, where the bytes after the traces must not disturb the offsets either.

The test with several files open at once deserves the raw check twice. Inside the loop it reads each file in its own byte order, from the last to the first. Later the first file object holds the little-endian fixture instead of the one it was opened with. The raw header reader keeps a run of headers it has read ahead, so records of the earlier file could come back if that run survived the reopening. Reading raw records in the loop and again afterwards exercises exactly that situation.

The same read-ahead calls for a test of its own. Going forward, the run grows with every refill, and a helper that only walks from 0 upwards never leaves it in an awkward way. The new test uses 300 traces and one list of indexes: all of them forward, then steps of 7 backwards from 299, then for every eleventh trace the same index twice followed by its mirror image from the end. For k = 11 that means 11, 11 and 288. Every header must still be the one asked for.

The last case is a selection. With file indexes 4 and 1 selected in a file of six traces, two traces are displayed and display index 0 stands for file index 4. With 440-byte records in a plain file, the displayed header comes from offset 3600 + 4 * 440 = 5360, while readTrace(0, ...) must still deliver the record at 3600. The tests touched here do not tell those two kinds of index apart today. The new test checks the displayed header against the fixture's trace 4 and then runs expectRawRecords over the whole file.

I leave some things out on purpose. I do not check raw reads of a file whose headers could not be interpreted, because there only the first header is promised to be readable and that needs a separate look. I also do not combine the reverse argument with a selection, since what the end means in that case is less plainly stated than the rest.

No existing check is loosened, and the program itself does not change. The comment at the top lists what the tests cover, so it gains the raw records. All the new expectations follow from the documented behaviour of the readers and from the fixture's own description of its layouts. If one of them fails, I would treat it first as a finding about the raw route rather than as a reason to relax the test.

@@ -1,5 +1,5 @@
-// Opening SEG-Y and SU files: detection, open results, geometry, headers and decoded samples,
-// checked against files written by the test fixture writer.
+// Opening SEG-Y and SU files: detection, open results, geometry, headers, decoded samples and raw
+// trace records, checked against files written by the test fixture writer.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +46,28 @@
     ASSERT_NE(h, nullptr);
     const auto expected = f.traceHeader(k);
     ASSERT_EQ(0, std::memcmp(h, expected.data(), expected.size())) << "header of trace " << k;
+  }
+}
+
+// Every trace record as the file holds it, by file index whatever the display shows: its place, its
+// header, its raw bytes and each sample decoded alone from the record.
+void expectRawRecords(SeisFile& file, const SeismicFixture& f) {
+  ASSERT_EQ(file.traceCount(), f.traces);
+  ASSERT_EQ(file.recordSize(), f.recordSize());
+  std::vector<uint8_t> header(static_cast<size_t>(file.headerRecordSize()));
+  std::vector<uint8_t> record(static_cast<size_t>(file.recordSize()));
+  for (int64_t k = 0; k < f.traces; ++k) {
+    EXPECT_EQ(file.headerOffset(k), f.traceOffset(k)) << "trace " << k;
+    ASSERT_TRUE(file.readTraceHeader(k, header.data())) << "trace " << k;
+    const auto expectedHeader = f.traceHeader(k);
+    ASSERT_EQ(header, expectedHeader) << "raw header of trace " << k;
+    ASSERT_TRUE(file.readTrace(k, record.data())) << "trace " << k;
+    const auto expected = f.traceBytes(k);  // a framed trace ends with its length word
+    ASSERT_GE(expected.size(), record.size());
+    ASSERT_EQ(0, std::memcmp(record.data(), expected.data(), record.size())) << "record of trace " << k;
+    for (int i = 0; i < f.samples; ++i)
+      ASSERT_EQ(file.decodeSample(i, record.data()), static_cast<float>(f.stored(k, i)))
+          << "trace " << k << " sample " << i;
   }
 }
 
@@ -110,6 +132,23 @@
   const auto first = f.traceHeader(0), last = f.traceHeader(6);
   EXPECT_EQ(0, std::memcmp(file.firstTraceHeader(), first.data(), 240));
   EXPECT_EQ(0, std::memcmp(file.lastTraceHeader(), last.data(), 240));
+
+  expectRawRecords(file, f);
+  // A negative file index reads the last trace; reversed indexes count from the end.
+  std::vector<uint8_t> header(240), record(static_cast<size_t>(f.recordSize()));
+  ASSERT_TRUE(file.readTraceHeader(-1, header.data()));
+  EXPECT_EQ(header, last);
+  for (int64_t k = 0; k < f.traces; ++k) {
+    ASSERT_TRUE(file.readTrace(k, record.data(), true)) << "trace " << k << " from the end";
+    const auto expected = f.traceBytes(f.traces - 1 - k);
+    EXPECT_EQ(0, std::memcmp(record.data(), expected.data(), record.size()))
+        << "trace " << k << " from the end";
+  }
+  // There is nothing to read behind the last trace.
+  EXPECT_FALSE(file.readTraceHeader(f.traces, header.data()));
+  EXPECT_FALSE(file.readTrace(f.traces, record.data()));
+  EXPECT_EQ(file.headerOffset(f.traces), -1);
+  EXPECT_EQ(file.headerOffset(-1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +394,7 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(files[i].isBigEndian(), fixtures[i]->bigEndian);
     expectTraces(files[i], *fixtures[i]);
+    expectRawRecords(files[i], *fixtures[i]);
   }
   // Opening again, and re-reading one file's binary header in the other order, change nothing for
   // the others.
@@ -364,6 +404,9 @@
   EXPECT_TRUE(files[1].isBigEndian());
   expectTraces(files[0], little);
   expectTraces(files[3], suLittle);
+  // files[0] has read raw records of its first file above: none of them may come back now.
+  expectRawRecords(files[0], little);
+  expectRawRecords(files[3], suLittle);
   EXPECT_FALSE(files[3].isBigEndian());
   EXPECT_TRUE(files[2].isBigEndian());
   EXPECT_TRUE(isSegyCandidate(paths[0]));
@@ -408,6 +451,7 @@
   ASSERT_EQ(file.open(write(h, "h.sgy")), kOpenWritable + kOpenCggStage);
   EXPECT_EQ(file.traceCount(), 6);
   h.tail.clear();
+  expectRawRecords(file, h);
   expectTraces(file, h);
 
   // Without any trace the check looks right behind the binary header.
@@ -462,6 +506,46 @@
   EXPECT_EQ(file.traceSamples(0), nullptr);
 }
 
+// Raw headers read forward come from runs read ahead: jumps back, jumps ahead and a second read of
+// the same trace still give the header asked for.
+TEST_F(SegyOpenTest, RawHeadersAreReadInAnyOrder) {
+  SeismicFixture f;
+  f.traces = 300;
+  SegyFile file;
+  ASSERT_EQ(file.open(write(f)), kOpenWritable);
+  std::vector<int64_t> order;
+  for (int64_t k = 0; k < f.traces; ++k) order.push_back(k);
+  for (int64_t k = f.traces - 1; k >= 0; k -= 7) order.push_back(k);
+  for (int64_t k = 0; k < f.traces; k += 11) {
+    order.push_back(k);
+    order.push_back(k);
+    order.push_back(f.traces - 1 - k);
+  }
+  std::vector<uint8_t> header(static_cast<size_t>(file.headerRecordSize()));
+  for (const int64_t k : order) {
+    ASSERT_TRUE(file.readTraceHeader(k, header.data())) << "trace " << k;
+    ASSERT_EQ(header, f.traceHeader(k)) << "trace " << k;
+  }
+}
+
+TEST_F(SegyOpenTest, SelectionLeavesRawRecordsAddressedByFileIndex) {
+  SeismicFixture f;
+  f.traces = 6;
+  SegyFile file;
+  ASSERT_EQ(file.open(write(f)), kOpenWritable);
+  intArray sel;
+  sel.Add(4);
+  sel.Add(1);
+  file.setSelection(sel);
+  ASSERT_EQ(file.displayCount(), 2);
+  EXPECT_EQ(file.fileTraceIndex(0), 4);
+  const uint8_t* shown = file.traceHeader(0);
+  ASSERT_NE(shown, nullptr);
+  const auto expected = f.traceHeader(4);
+  EXPECT_EQ(0, std::memcmp(shown, expected.data(), expected.size()));
+  expectRawRecords(file, f);
+}
+
 TEST_F(SegyOpenTest, PathsAreNotLimitedInLength) {
   std::filesystem::path deep = dir.path();
   for (int i = 0; i < 6; ++i) deep /= std::string(60, static_cast<char>('a' + i));
